A row whose thumbnail request leaves the waiting list without being run is simply forgotten. This happens when a newer request pushes it out, when the list is cleared or gives way to the periodic refresh, and when its turn comes but the thumbnail file already exists. The row then keeps its placeholder and spins on, even if its picture is already on disk. Such a row should show the existing picture if its request was not forced. Otherwise its spinner should stop, unless the row still has a request waiting. A row that now shows something else must stay untouched.

A row without a cached thumbnail shows the placeholder with a spinner and makes a request that does not force. From then on it depends on ThumbAgent to end the wait. updateUIAfterSuccess does that for a request that has produced a picture, because it calls stopIndicator and then flips the image in. A waiting request that is never started does not get that far, and the present code gives it no other ending.

There are four ways out of the waiting list without a start. AddTask calls m_taskArray.pop_front() when the list holds kMaxWaiting requests. removeAllWaitingTask calls m_taskArray.clear(). The refresh in onWorkThreadUpdate calls removeAllWaitingTask before the registered rows ask again. Finally, updateNextTask takes a task from the back and does nothing with it when isWanted answers false. In all four cases the task is destroyed together with its loadAct pointer, and nothing is said to the row.

The isWanted case is the most awkward, since the answer is already there. Suppose rows A and B show the same source under the same name, and neither request forces. A's request runs and writes the thumbnail file, while B's request waits. When B's turn comes, isWanted finds the file and returns false, so the present loop discards the task. A shows the picture, but B keeps the placeholder and the spinner, although the file B asked for exists. With the new code B's task goes to settleUnserved, which finds the same file, stops B's spinner and flips the picture in.

The second example is the full list. One request is running, ten rows wait, and another row asks. At present the oldest of the ten is popped and its row spins on. With the new code that task is moved into pushedOut, the new one joins at the back, and the list again holds ten. The pushed-out row is then settled: if its file does not exist and the row has no other request waiting, its spinner stops and the placeholder remains. That is an honest state, because no waiting request is going to bring it a picture.

I considered calling stopIndicator at each of the four exits. That is shorter, but it is wrong in two ways. It would leave B on a placeholder while its picture lies on disk, and it ignores what the row shows now. A reused row may be waiting for a different channel, and an old task for it must not switch off the spinner of the new wait. updateUIAfterSuccess already has the right test for this, namely comparing the name label's text with the task's cellKey, so I want the same test on the unserved path.

I therefore take that lookup out of updateUIAfterSuccess into thumbnailViewShowing, which returns the thumbnail view only when the row exists and still shows the key. The flip moves into flipPictureInto in the same way. updateUIAfterSuccess then consists of the lookup, stopIndicator and the flip, with the same conditions and in the same order as before. A successful request behaves as it does today, and both endings share one definition of a row that still wants its picture.

The file check is shared as well. existingPicture returns the thumbnail file for an unforced request when the file exists, and none for a request with force "1". isWanted becomes a live row for which existingPicture has no answer, which is the same condition as today. Using one function for both matters, because the reason for skipping a task and the file shown in its place cannot drift apart.

Forced requests need their own treatment. Force "1" means that an existing file is to be replaced, so a forced task that is pushed out should not present the old file as its result. A row that forces has most likely put its cached picture up itself already, and flipping the same picture in again would gain nothing. For such a task settleUnserved only considers the spinner.

One row can also have more than one request in the list, for example when it is filled twice. If the older one is pushed out, the spinner should go on, because the newer one may still bring the picture. rowStillWaits checks the remaining list for a task with the same currentCell and the same cellKey. This is also why AddTask settles the pushed-out task only after push_back: if the arriving request belongs to the same row, it has to be counted. An existing file is shown regardless of this check, since there is no reason to hold back a picture that is ready.

The refresh needs a little more care than the other exits. If it went on calling removeAllWaitingTask, that function would now stop the spinners of all the rows it drops, including registered rows that ask again a moment later in the same call. So onWorkThreadUpdate swaps the list into a local deque named displaced, lets the registered rows ask, and settles the displaced tasks afterwards. A row that is back on the list keeps its spinner unless an existing picture can be shown for the displaced task, and a row that is not gets settled. Requests wait only while another one is running, so when displaced holds anything, a registered row's new request joins the list and does not start at once. That makes the list a sufficient place to look.

removeAllWaitingTask stays the public way to clear the list, and the list is empty when it returns, as now. It also swaps the tasks into a local deque first, so that rowStillWaits sees an empty list. If the loop ran over the list before emptying it, every task would find itself there and no spinner would stop unless a picture was already on disk.

One limit remains that I accept. The running request is not on the list, and the class keeps no record of which row it serves. If a row has one request running and a second one pushed out, its spinner can stop before the running one finishes. The picture still arrives through updateUIAfterSuccess, so the row only loses the animation for that time. Closing this would need a new member in the class, which I do not think is worth it here.

The helpers that take a whole task are templates, because ThumbnailTask is a private type of ThumbAgent and a free function cannot name it. They stay in the anonymous namespace, so the class declaration does not change. The callers in ThumbnailTableCell and AppDelegate use AddTask, setUpWorkerTableCell and resetTimer, and none of these changes its signature. The number of waiting requests and the order in which they are served also stay as they are.

Tests should pin down each exit. Two rows with one source should both end with the picture and a stopped spinner, while the grabber runs once. With a full list, the pushed-out row should stop spinning, and it should keep spinning when the arriving request is its own. A forced request that is pushed out should leave the image alone even when a file exists. Clearing the list should stop the spinners of the waiting rows, whereas after a refresh a registered row that is back on the list should still spin. Finally, a row whose name label has changed since the request should keep both its spinner and its image.

@@ -39,6 +39,65 @@
     return NetworkReachabilityAgent::getInstance().isViaWWAN();
 }
 
+// The thumbnail view of a row that still shows `key`; null when the row is gone or, being reused,
+// shows another channel or file now. The views are looked up by tag in the row as it is now.
+UIImageView *thumbnailViewShowing(ThumbnailTableCell *row, const QString &key)
+{
+    if (!row)
+        return nullptr;
+    UIView *content = row->contentView();
+    auto *keyLabel = qobject_cast<UILabel *>(content->viewWithTag(ThumbnailTableCell::kKeyLabelTag));
+    if (!keyLabel || keyLabel->text() != key)
+        return nullptr;
+    return qobject_cast<UIImageView *>(content->viewWithTag(ThumbnailTableCell::kThumbnailTag));
+}
+
+void flipPictureInto(UIImageView *view, const QString &path)
+{
+    const UIImage image = UIImage::imageWithContentsOfFile(path);
+    UIView::animate(kFlipDuration, [target = QPointer<UIImageView>(view), image] {
+        if (target)
+            target->setImage(image);
+    });
+}
+
+// The thumbnail file that already answers a request. None for force "1", as a refresh replaces an
+// existing picture.
+std::optional<QString> existingPicture(const QString &source, const QString &force)
+{
+    if (force == QLatin1String("1"))
+        return std::nullopt;
+    const QString file = ThumbnailTableCell::thumbnailFileOf(source);
+    if (!FilePathHelper::getInstance().isFileExist(file))
+        return std::nullopt;
+    return file;
+}
+
+// The task type is private to ThumbAgent, hence the templates.
+template <typename Task, typename Tasks>
+bool rowStillWaits(const Task &task, const Tasks &waiting)
+{
+    return std::any_of(waiting.begin(), waiting.end(), [&task](const auto &other) {
+        return other.currentCell == task.currentCell && other.cellKey == task.cellKey;
+    });
+}
+
+// Ends the wait of a row whose request left the waiting list without a start: the row gets the
+// picture when its file exists by now, else its spinner stops, unless another of its requests is
+// among `waiting`.
+template <typename Task, typename Tasks>
+void settleUnserved(const Task &task, const Tasks &waiting)
+{
+    UIImageView *view = thumbnailViewShowing(task.currentCell, task.cellKey);
+    if (!view)
+        return;
+    const std::optional<QString> picture = existingPicture(task.kURL, task.forceUpdateThumbnail);
+    if (task.loadAct && (picture || !rowStillWaits(task, waiting)))
+        task.loadAct->stopAnimating();
+    if (picture)
+        flipPictureInto(view, *picture);
+}
+
 } // namespace
 
 ThumbAgent &ThumbAgent::getInstance()
@@ -122,9 +181,15 @@
     // With ten requests waiting, an eleventh pushes out the oldest and joins at the back, where
     // updateNextTask picks first.
     if (m_busy) {
-        if (int(m_taskArray.size()) >= kMaxWaiting)
+        std::optional<ThumbnailTask> pushedOut;
+        if (int(m_taskArray.size()) >= kMaxWaiting) {
+            pushedOut = std::move(m_taskArray.front());
             m_taskArray.pop_front();
+        }
         m_taskArray.push_back(std::move(task));
+        // Comes after the new request has joined, which may be for the same row.
+        if (pushedOut)
+            settleUnserved(*pushedOut, m_taskArray);
         return;
     }
     start(std::move(task)); // taken even when a thumbnail file exists
@@ -141,7 +206,11 @@
 
 void ThumbAgent::removeAllWaitingTask()
 {
-    m_taskArray.clear();
+    // Emptied before the rows are settled, so that no dropped request counts as still waiting.
+    std::deque<ThumbnailTask> dropped;
+    dropped.swap(m_taskArray);
+    for (const ThumbnailTask &task : dropped)
+        settleUnserved(task, m_taskArray);
 }
 
 void ThumbAgent::resetTimer()
@@ -162,8 +231,10 @@
     }
     if (onCellular() && !ConfigAgent::getInstance().supportNotWifi)
         return;
-    // The running request finishes; the waiting ones give way to the refresh.
-    removeAllWaitingTask();
+    // The running request finishes; the waiting ones give way to the refresh. They are kept aside
+    // until the registered rows have asked again, so that those rows do not stop spinning.
+    std::deque<ThumbnailTask> displaced;
+    displaced.swap(m_taskArray);
     m_workerArray.removeAll(nullptr);
     // A copy is walked because AddTask can call setUpWorkerTableCell, which changes m_workerArray.
     // With 13 rows and the first request still running, the other 12 go to the waiting list, which
@@ -178,6 +249,10 @@
             AddTask(source, cell->urlArray(), cell->thumbImage(), cell->loadwaitingAct(), key, cell,
                     QStringLiteral("1"), false);
     }
+    // Requests wait only while one is running, so if any was displaced, the new ones are all on
+    // the waiting list and none has been started above.
+    for (const ThumbnailTask &task : displaced)
+        settleUnserved(task, m_taskArray);
 }
 
 // ---- Choosing the next request
@@ -191,15 +266,12 @@
 bool ThumbAgent::isWanted(const ThumbnailTask &task) const
 {
     // Checked when the task's turn comes, not when it was queued: the row may be gone by then, or
-    // an earlier request may have made the same file. Force "1" skips the file check, as a refresh
-    // replaces an existing picture.
-    if (!task.currentCell)
-        return false;
-    return task.forceUpdateThumbnail == QLatin1String("1")
-           || !FilePathHelper::getInstance().isFileExist(ThumbnailTableCell::thumbnailFileOf(task.kURL));
-}
-
-// A dropped task does not end the choice: the next newest is looked at until one runs.
+    // an earlier request may have made the same file.
+    return !task.currentCell.isNull() && !existingPicture(task.kURL, task.forceUpdateThumbnail);
+}
+
+// A dropped task does not end the choice: its row is given the file that made the request
+// needless, and the next newest is looked at until one runs.
 void ThumbAgent::updateNextTask()
 {
     // start can finish a request at once, for example one with an empty entry list, and finishTask
@@ -210,6 +282,8 @@
         m_taskArray.pop_back();
         if (isWanted(task))
             start(std::move(task));
+        else
+            settleUnserved(task, m_taskArray);
     }
 }
 
@@ -322,22 +396,12 @@
 
 void ThumbAgent::updateUIAfterSuccess(const ThumbnailTask &task, const QString &cachePath)
 {
-    if (!task.currentCell)
-        return;
-    // The views are looked up by tag in the row as it is now, and the name label's text is
-    // compared with the key stored when the request was made.
-    UIView *content = task.currentCell->contentView();
-    auto *keyLabel = qobject_cast<UILabel *>(content->viewWithTag(ThumbnailTableCell::kKeyLabelTag));
-    auto *target = qobject_cast<UIImageView *>(content->viewWithTag(ThumbnailTableCell::kThumbnailTag));
     // A reused row that shows another channel or file now keeps its own picture.
-    if (!keyLabel || !target || keyLabel->text() != task.cellKey)
+    UIImageView *target = thumbnailViewShowing(task.currentCell, task.cellKey);
+    if (!target)
         return;
     stopIndicator(task);
-    const UIImage image = UIImage::imageWithContentsOfFile(cachePath);
-    UIView::animate(kFlipDuration, [target = QPointer<UIImageView>(target), image] {
-        if (target)
-            target->setImage(image);
-    });
+    flipPictureInto(target, cachePath);
 }
 
 void ThumbAgent::stopIndicator(const ThumbnailTask &task)
